On Windows, MultiByteToWideChar accepts no flags for some code pages, UTF-7 and the ISO-2022 family among them. For such a code page, our decoder treats perfectly good text as damaged and returns one U+FFFD per byte, so even plain ASCII is lost. Text in these code pages should decode to its real characters, including where the encoding carries a shift state from one character to the next. What a damaged sequence becomes there may be left to the system. Code pages that the system can check must keep their present results, U+FFFD replacement included.

DecodeStrict passes MB_ERR_INVALID_CHARS to MultiByteToWideChar and reads any result of zero or less as "these bytes are not valid". That holds for GBK or UTF-8, but the API documents a group of code pages for which dwFlags must be 0: UTF-7 (65000), several of the ISO-2022 pages such as 50220, and a few others. For those the call fails with ERROR_INVALID_FLAGS before the text matters at all. Decode cannot tell this failure from real damage, so it goes on to DecodeDamaged. That function's comment promises one U+FFFD per byte that starts no valid sequence. It probably tests its candidates with the same strict conversion, so no byte ever passes.

Take the UTF-7 bytes "a+AOk-", which stand for "a" followed by U+00E9. Today the strict call is refused, the slow path finds no valid sequence, and the result is six U+FFFD, one for each byte. Even "abc" comes back as three. With the change, the strict call is still refused, but Decode then recognises the reason and converts the bytes with flags 0, which gives u"a\u00E9". The GBK text "a\xD3" shows the other side: the strict call fails because the lead byte has no partner, the flag itself is accepted, and DecodeDamaged still gives "a" and one U+FFFD.

The two failures have to be told apart, and the system already knows the answer. I add ChecksSequences, which makes the same strict call on the single byte "a" and looks for ERROR_INVALID_FLAGS. A hard-coded list of code page numbers would also work, but it would have to follow the documentation, and it could disagree with Wine or with an older Windows. The probe asks the system that is about to do the work. It runs only after a strict conversion has failed, so text that decodes cleanly costs nothing more than before.

I could also read GetLastError in Decode straight after DecodeStrict returns false. That saves one call, but it relies on nothing in between touching the last error, and a later change to DecodeStrict could break it without anyone noticing. With the probe, the API call and the error check sit in one expression.

The unflagged conversion has to take the whole text at once. ISO-2022 switches character sets with escape sequences, and UTF-7 opens and closes its base64 runs, so a character cut out of its context means something else. Retrying with flags 0 inside DecodeStrict would look smaller, but the name would then be untrue, and the slow path could accept fragments as valid characters. I therefore move the measuring and converting calls into ConvertBytes, which takes the flags as a parameter. DecodeStrict becomes the caller that always passes MB_ERR_INVALID_CHARS.

Without the flag, the system decides what a malformed sequence becomes in these code pages, so U+FFFD for each bad byte is not guaranteed there. I accept that, because the alternative today is to lose every character. ConvertBytes can also report false when the conversion yields no characters, for example if the bytes are nothing but an escape sequence. Decode then returns the empty string, since a failed ConvertBytes leaves `out` as it was, and that is the right text for such input.

No signature that callers use changes. XML conversion reaches this code through DecodeCodePage with a code page that a document may name, so that is where the loss would be most likely to appear. Whether the encoding table offers UTF-7 or an ISO-2022 name still has to be checked. If it offers neither, this path matters only for a system ANSI code page of that kind.

A Windows test should pin "a+AOk-" in code page 65000 to u"a\u00E9", provided the table knows that code page. An ISO-2022-JP case with an escape sequence before and after a two-byte character would show that the shift state survives. The existing kind of case, a GBK text with a dangling lead byte, should stay beside them to show that checked code pages still take the slow path.

@@ -19,21 +19,37 @@
   return codePage != 0 && IsValidCodePage(codePage);
 }
 
-// Converts `bytes` when every one of them belongs to a valid sequence.
-bool DecodeStrict(std::string_view bytes, UINT codePage, WString& out) {
+// Appends the characters of `bytes` to `out`, converted with the given MultiByteToWideChar
+// flags; false, with `out` left as it was, when the conversion fails or gives no character.
+bool ConvertBytes(std::string_view bytes, UINT codePage, DWORD flags, WString& out) {
   if (bytes.empty()) return true;
-  int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
-                              static_cast<int>(bytes.size()), nullptr, 0);
+  int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
+                              nullptr, 0);
   if (n <= 0) return false;
   size_t start = out.size();
   out.resize(start + n);
-  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+  MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
                       reinterpret_cast<wchar_t*>(out.data() + start), n);
   return true;
 }
 
+// Converts `bytes` when every one of them belongs to a valid sequence. Always false for text in
+// a code page that the system cannot check (ChecksSequences).
+bool DecodeStrict(std::string_view bytes, UINT codePage, WString& out) {
+  return ConvertBytes(bytes, codePage, MB_ERR_INVALID_CHARS, out);
+}
+
+// Whether the system can look for invalid sequences in this code page. For some (UTF-7, the
+// ISO-2022 family) MultiByteToWideChar takes no flags and refuses MB_ERR_INVALID_CHARS
+// whatever the text is.
+bool ChecksSequences(UINT codePage) {
+  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, "a", 1, nullptr, 0) > 0 ||
+         GetLastError() != ERROR_INVALID_FLAGS;
+}
+
 // The slow path for damaged text: one character at a time, one U+FFFD per byte that starts
-// no valid sequence (the same result the Linux build gives).
+// no valid sequence (the same result the Linux build gives). Only for code pages that the
+// system can check.
 WString DecodeDamaged(std::string_view bytes, UINT codePage) {
   WString out;
   while (!bytes.empty()) {
@@ -53,6 +69,12 @@
 WString Decode(std::string_view bytes, UINT codePage) {
   WString out;
   if (DecodeStrict(bytes, codePage, out)) return out;
+  if (!ChecksSequences(codePage)) {
+    // Converted whole, since these encodings may carry a shift state from one character to the
+    // next; the system decides what a damaged sequence becomes.
+    ConvertBytes(bytes, codePage, 0, out);
+    return out;
+  }
   return DecodeDamaged(bytes, codePage);
 }
 
